mi_fake_fail plans an error for one exact function name, so making a whole SDK module fail takes one call and one slot per function. Let a name ending in '*', such as "MI_AO_*", cover the functions beginning with that text, while an exact name takes precedence.

At present injected compares each live entry with the called function by strcmp and returns the code of the first one that is equal. An entry can therefore stand for a single function only. A test that wants the audio output to be dead has to plan every MI_AO function separately, and MAX_INJECTIONS is 32, while the MI_AO header alone declares more than twenty functions. The plan also misses any function the test author forgets.

I want the trailing star to be part of the name, because mi_fake_fail then keeps its signature and current callers, which pass plain names such as "MI_AO_SendFrame", get the same results. The matching belongs in injected, where the called name is known. Expanding the star in mi_fake_fail would need a list of SDK functions and would still use a slot for each. The shape of Injection does not have to change, since a family is just one more entry with its own count.

Precedence needs a decision. If the first matching slot simply won, a family planned early would hide an exact plan made later. So the search remembers the first matching family but continues until it finds an exact entry. This also lets a test exempt one function by planning code 0 for it with a negative count. Between two overlapping families the lower slot wins, which is enough for now. A positive count is shared by the family and goes down only when the family entry supplies the code.

With "MI_AO_*" planned for 2 calls with MI_AO_ERR_BUSY, a call of MI_AO_Enable gets 0 today, because the strings differ. Afterwards MI_AO_Enable and then MI_AO_SendFrame both get MI_AO_ERR_BUSY, a third MI_AO call gets 0, and MI_DISP_Enable gets 0 throughout. A test should pin down that shared count, the untouched other module, and an exact plan winning whether it is made before or after the family. It should also check that 0 times cancels the family, which probably works already because mi_fake_fail should find the entry by its stored name.

@@ -83,19 +83,35 @@
 #define MAX_INJECTIONS 32
 static Injection g_inj[MAX_INJECTIONS];
 
-/* Returns the code of the first live entry for the name. A positive count goes down with each hit,
-   a negative one never does, and an entry at 0 is spent and its slot free. */
+/* Whether planned ends in '*' and name begins with the text before the star. */
+static int in_family(const char* planned, const char* name)
+{
+    size_t n = strlen(planned);
+    return n > 0 && planned[n - 1] == '*' && strncmp(planned, name, n - 1) == 0;
+}
+
+/* Returns the code of the live entry for the exact name, else of the first live family it is in.
+   A positive count goes down with each hit, a negative one never does, and an entry at 0 is spent
+   and its slot free. */
 static MI_S32 injected(const char* name)
 {
+    Injection* hit = NULL;
     for (int i = 0; i < MAX_INJECTIONS; i++) {
         Injection* in = &g_inj[i];
-        if (in->remaining == 0 || strcmp(in->name, name) != 0)
+        if (in->remaining == 0)
             continue;
-        if (in->remaining > 0)
-            in->remaining--;
-        return in->code;
-    }
-    return 0;
+        if (strcmp(in->name, name) == 0) {
+            hit = in;
+            break;
+        }
+        if (!hit && in_family(in->name, name))
+            hit = in;
+    }
+    if (!hit)
+        return 0;
+    if (hit->remaining > 0)
+        hit->remaining--;
+    return hit->code;
 }
 
 MI_S32 fake_begin(const char* name, const char* fmt, ...)
@@ -171,8 +187,10 @@
     return n;
 }
 
-/* Plans an error for the next calls of name; 0 times cancels it. With every slot taken by other
-   live names the request is dropped. */
+/* Plans an error for the next calls of name; 0 times cancels it. A name ending in '*', such as
+   "MI_AO_*", covers the functions that begin with the text before the star; they share one count,
+   and a plan for an exact name goes first. With every slot taken by other live names the request
+   is dropped. */
 FAKE_API void mi_fake_fail(const char* name, int times, MI_S32 code)
 {
     fake_lock();
